Response files take control ids in decimal only. `click 0x9C` and `type 0x9C C:\APP` are both malformed today, although resource headers often write ids in hexadecimal, so whoever writes a script has to convert each such id by hand and can easily get it wrong.

Please let `click` and `type` accept a control id in hexadecimal as well, with a `0x` or `0X` prefix and digits in either case, up to 0xFFFF. Decimal ids must keep their present meaning, including those with leading zeros, and the lines we write should still give ids in decimal.

Both verbs that take a control id hand the argument to `ParseNumber`. It accepts one to five characters, each of which has to lie between '0' and '9', and builds the value in base 10. A hexadecimal id therefore fails at the 'x', or on its length if it has four digits after the prefix, and the whole line comes back as malformed. Nothing is misread, but the notation in which ids often stand in resource headers is not usable in a script.

I extend `ParseNumber` itself instead of adding a second parser beside it. The click branch and the type branch both call it already, so one change covers both verbs and they cannot drift apart. A separate hexadecimal function would mean that each branch has to try two parsers in turn, and a later change could easily reach only one of them. The function recognises the prefix, chooses the base and the digit limit from it, and then runs a single loop. A small helper, `DigitValue`, gives the value of a digit in either case, and the loop refuses any value that does not fit the base.

The obvious alternative is `std::stoi` or `strtol` with base 0, which knows the `0x` prefix. I do not want it, because it also accepts a sign and leading blanks, which the present function refuses, and it reads a leading zero as octal. `click 010` means control 10 today, and under base 0 it would silently become control 8. With an explicit prefix test, anything without `0x` or `0X` stays decimal under the same five-digit limit, so existing scripts keep their meaning.

For hexadecimal I allow at most four digits after the prefix. That makes 0xFFFF the largest value, which is exactly the bound that the click branch checks. The type branch has no range check after `ParseNumber`, so the digit limit also ensures that no hexadecimal id above 0xFFFF gets through there. A decimal 70000 after `type` still parses as it does now; whether it should be refused is a separate question, and I leave it alone. The cost of the limit is that padding such as `0x0009C` is refused, just as `000156` is refused in decimal for having six digits.

Take `type 0x9C C:\APP`. Under the present lines the id string is `0x9C`, the loop accepts the '0' and returns false at the 'x', and the reason is "type needs an edit control id, not '0x9C'". Under the new lines the prefix selects base 16, the digits are `9C`, and the value goes from 9 to 9 * 16 + 12, which is 156. The result is the same control as for `type 156 C:\APP`, and the text is cut from the raw line as before.

For `click 0x10000`, five digits follow the prefix, so the function returns false and the line is refused as no button word, the way `click 100000` already is. A bare `0x` leaves no digits after the prefix and fails the empty check. `click 9C` has no prefix, so it stays decimal, and the 'C' is refused because its value, 12, is not below 10. In each of these failures `*out` is still untouched, since it is assigned only after the loop.

`WriteResponseLine` uses `std::to_string` for the ids of both verbs, so a line read as `click 0x9C` is written as `click 156`. I keep that, because a `ResponseLine` holds only the number and the decimal line reads back to the same control. The recorder builds its lines through this function too, so its output does not change. A comment there should state this, since reading now accepts more spellings than writing produces.

Tests should pin `0x9C`, `0X9c` and `156` to the same control for both verbs, and `0xFFFF` to 65535. They should also check that `0x`, `0x10000` and `0xG1` are malformed, and that `010` still gives 10. A click with a hexadecimal id should leave `text` empty, because a text that is not empty marks a click given by word. Finally, writing a line that was read in hexadecimal should give the decimal form.

@@ -36,14 +36,29 @@
   return s.substr(b, e - b);
 }
 
-// Takes one to five digits and nothing else, no sign or blank, so the value is at most 99999 and
-// cannot overflow. "107" builds up as 1, 10, 107. A failure leaves *out untouched.
+// The value of a decimal or hexadecimal digit, in either case; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one to five decimal digits, or 0x and one to four hexadecimal ones, and nothing else, no
+// sign or blank, so the value is at most 99999 or 0xFFFF and cannot overflow. "107" builds up as
+// 1, 10, 107 and "0x6B" as 6, 107. Without the prefix a number is decimal, also after a leading
+// zero: "010" is 10. A failure leaves *out untouched.
 bool ParseNumber(const std::string& s, int* out) {
-  if (s.empty() || s.size() > 5) return false;
+  const bool hex = s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0;
+  const std::string digits = hex ? s.substr(2) : s;
+  const std::size_t most = hex ? 4 : 5;
+  const int base = hex ? 16 : 10;
+  if (digits.empty() || digits.size() > most) return false;
   int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+  for (char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    v = v * base + digit;
   }
   *out = v;
   return true;
@@ -98,7 +113,8 @@
     if (arg.empty()) return fail("click needs a control id or OK, Cancel, Yes, No, Retry");
     if (ParseNumber(arg, &r->control)) {
       // 70000 has five digits, parses and is refused here; 100000 has six, fails ParseNumber and
-      // is refused below as no button word.
+      // is refused below as no button word. So is 0x10000, with five digits after its prefix: a
+      // hexadecimal id that parses is always in range.
       if (r->control > 0xFFFF) return fail("control id out of range");
     } else if (int id = ButtonWordId(arg)) {
       // A text that is not empty marks a click given by word, which the script front end tests
@@ -118,6 +134,7 @@
     if (idStart == std::string::npos) return fail("type needs an edit control id and a text");
     std::size_t idEnd = raw.find_first_of(" \t", idStart);
     std::string id = raw.substr(idStart, idEnd == std::string::npos ? std::string::npos : idEnd - idStart);
+    // Decimal or hexadecimal, as for click: "type 0x9C a" means the same as "type 156 a".
     if (!ParseNumber(id, &r->control)) return fail("type needs an edit control id, not '" + host::dos::EscapeText(id) + "'");
     // "type 156  a " with two blanks after the id gives " a ": only the first is the separator.
     // Nothing after the id means an empty text.
@@ -138,7 +155,8 @@
     case ResponseLine::Verb::kClick:
       return "click " + (line.text.empty() ? std::to_string(line.control) : line.text);
     // The blank is written even before an empty text; "type 156 " reads back as control 156 with
-    // an empty text.
+    // an empty text. Here and for click the id is written in decimal, even if it was read in
+    // hexadecimal: a ResponseLine holds only the number.
     case ResponseLine::Verb::kType: return "type " + std::to_string(line.control) + " " + code_page::ToUtf8(line.text);
     case ResponseLine::Verb::kClose: return "close";
     case ResponseLine::Verb::kCancelCopy: return "cancel-copy";
